When the command line is refused, the message often says too little. A mistyped option such as « --carent » is only called unknown, even when it is one slip away from a real option of the game or of Qt. A forgotten pair of dashes, or a path given outside « --carnet », is only an unexpected argument. A Qt flag given a value, like « -sync=1 », is wrongly called unknown.

The error line should name the option probably meant, show where plain arguments belong, and say that such a flag takes no value. Which command lines are accepted, the status 2 and the usage text must not change.

The parser refuses a line in few words. For an argument that starts with a dash and matches neither the table nor Qt's lists, `run()` returns `usageError()` with « option inconnue » and the argument as typed. For a plain argument while `listOpen` is false, it does the same with « argument inattendu ». Both messages are true, but neither uses what the program already knows, which is the full list of names it would have accepted.

The third weakness is a wrong message rather than a thin one. `isQtOption()` ends with `!inlineValue && flags.contains(bare)`, so a flag with an "=" comes back as false. `run()` cannot tell that false from a name nobody knows, so « -sync=1 » is reported as an unknown option although `sync` is in `flags`. The program's own options already get the right sentence for this mistake: « l'option … ne prend pas de valeur ».

The obvious alternative is to be lenient and accept « --vers » for « --version », as many GNU programs do. I decide against it. `main.cpp` hands argc and argv to `CommandLine::handle()`, and later code probably reads some options from the same arguments by their exact names. An abbreviation accepted here could then be ignored there, and the game would start as if nothing had been asked. A better refusal carries no such risk, because the set of accepted lines stays as it is.

To suggest names I need Qt's lists outside the function that holds them. I turn the two static lists into `qtOptionsWithValue()` and `qtFlags()`, which return references to the same static data. The names stay without dashes. `bareName()` takes over the stripping of dashes and of the "=" part, so that the lookup and the suggestion use one definition of a bare name.

The boolean result plus the `takesValue` output parameter can express three outcomes, and I need four. A small enum, `QtOption`, names them: unknown, complete on its own, value in the next argument, and a flag with a stray value. `run()` then switches over it. The `++i` that skips Qt's value happens in the same case as before, for an option with a value and no "=". A Qt option at the very end of the line still raises no error.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one mistake, and also a swap of two neighbours. The swap matters because it is such a common slip, and a plain insert-drop-replace distance would charge two for it. The swap has to look back two rows, so `editDistance()` keeps three rows and rotates them. Option names are short, so the cost on an error path is negligible.

The threshold needs care, because a bad suggestion is worse than none. I allow one mistake for every three letters typed, using integer division. A bare name of one or two letters must therefore match exactly, which keeps « -x » from being answered with « -h ». Three to five letters allow one mistake, and six to eight allow two. The comparison ignores case, so « --HELP » leads to « --help » at distance zero, and « -help » does too, since dashes are not part of the bare name.

Shortened names need their own rule, because « --vers » is three letters away from « version » and its limit is one. When the typed name has at least three letters and a candidate starts with it, I cap the distance at the limit. The candidate then qualifies, but a name with fewer mistakes still beats it. On a tie the first candidate stays. The program's own options are tried before Qt's, so they win.

Take « --carent » with the program's table. Today the error line is « chiffrelune : option inconnue « --carent » » and nothing more. With the new code the bare name has six letters, so the limit is two. Swapping the fifth letter with the fourth gives « carnet », at distance one. The line becomes « chiffrelune : option inconnue « --carent », vouliez-vous dire « --carnet » ? ». The status is 2 in both cases.

Take « -sync=1 » next. Today it gives « option inconnue « -sync=1 » ». With the new code `qtOption()` finds `sync` among the flags, sees the "=" and returns `StrayValue`, so the message is « l'option « -sync » ne prend pas de valeur ». That sentence is now needed in two places, so I move it into `strayValueError()` and the program's own options use it as well, with the same wording as now.

Qt takes its options with one dash or two, so a suggestion for one of them repeats the dashes that the user typed: « -displya » leads to « -display », and « --displya » to « --display ». The program's own names are shown exactly as the table spells them, because `find()` compares them with their dashes.

Plain arguments get a stricter rule, since most of them are paths and a path can resemble anything. I suggest an option only when adding two dashes gives one of the program's names exactly, so « carnet » leads to « --carnet ». Otherwise the message points to the first option that collects plain arguments, with its value as the help shows it: « voir « --carnet [CHEMIN…] » ». I keep to "voir" because a stray argument after another option may have been meant differently. A table without such an option adds nothing to the message.

The header promises one line followed by the usage, and that still holds, since each hint is appended to the same message before `usageError()` prints it. I append by concatenation after `arg()` has run, so an argument that contains « %1 » is never treated as a placeholder in the hint. The existing wording stays at the start of the message, except for the flag with a value, where that wording was the mistake.

Tests should first pin down that acceptance does not move: « -sync » still passes, « -sync=1 », « --carent » and « --vers » still give 2, and no action runs for them. For the text, capturing standard error would be needed. Worth covering are a swap, a shortened name, a wrong case, a one-letter unknown option that must get no suggestion, a name such as « --inconnue » that is close to nothing, and a plain argument with and without a collecting option in the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -18,7 +19,9 @@
 // first sorts the arguments into options with their values, skipping those meant for Qt, and stops
 // at the first error with the usage text and status 2. Only when the whole line has passed does it
 // call the actions, in the order given. handle() feeds it main()'s arguments and the table from
-// options(), whose help action reads the program name that run() stored.
+// options(), whose help action reads the program name that run() stored. Where an error can be
+// explained, its message also names the option that was probably meant; the line is refused all the
+// same, and nothing is guessed on the user's behalf.
 void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
 QString version()
@@ -32,9 +35,9 @@
 
 // Those of QGuiApplication, QApplication and the xcb platform, which Qt takes
 // with one dash or two, their value after a blank or an "=".
-bool isQtOption(const QString &name, bool &takesValue)
-{
-    // Names are kept without dashes, since the caller's spelling is stripped before the lookup.
+// Names are kept without dashes, since the caller's spelling is stripped before the lookup.
+const QStringList &qtOptionsWithValue()
+{
     static const QStringList withValue = {QStringLiteral("platform"),
                                           QStringLiteral("platformpluginpath"),
                                           QStringLiteral("platformtheme"),
@@ -53,22 +56,47 @@
                                           QStringLiteral("ncols"),
                                           QStringLiteral("cmap"),
                                           QStringLiteral("qmljsdebugger")};
+    return withValue;
+}
+
+// Those that Qt takes without a value, kept in the same way.
+const QStringList &qtFlags()
+{
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                       QStringLiteral("sync"),    QStringLiteral("testability")};
-    // "--platform=xcb" and "-platform" both come down to "platform"; only the second leaves
-    // takesValue true, because its value is the next argument.
-    QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool inlineValue = bare.contains(QLatin1Char('='));
-    bare = bare.section(QLatin1Char('='), 0, 0);
-    if (withValue.contains(bare)) {
-        takesValue = !inlineValue;
-        return true;
-    }
-    takesValue = false;
-    // A flag takes no value, so "-sync" is recognised but "-sync=1" is not, and run() then reports
-    // it as unknown.
-    return !inlineValue && flags.contains(bare);
+    return flags;
+}
+
+// How many dashes mark NAME as an option: two, one or none.
+qsizetype dashes(const QString &name)
+{
+    if (name.startsWith(QLatin1String("--")))
+        return 2;
+    return name.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// "--platform=xcb" and "-platform" both come down to "platform".
+QString bareName(const QString &name) { return name.mid(dashes(name)).section(QLatin1Char('='), 0, 0); }
+
+// What an argument is to Qt.
+enum class QtOption
+{
+    Unknown,
+    Complete,   // a flag, or an option with its value after an "="
+    ValueNext,  // an option whose value is the next argument
+    StrayValue, // a flag with an "=", though it takes no value
+};
+
+QtOption qtOption(const QString &argument)
+{
+    const QString bare = bareName(argument);
+    const bool inlineValue = argument.contains(QLatin1Char('='));
+    if (qtOptionsWithValue().contains(bare))
+        return inlineValue ? QtOption::Complete : QtOption::ValueNext;
+    if (qtFlags().contains(bare))
+        return inlineValue ? QtOption::StrayValue : QtOption::Complete;
+    return QtOption::Unknown;
 }
 
 // Compares whole names, dashes included. The pointer leads into the caller's vector, so it is
@@ -80,6 +108,30 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// How many slips separate two names, a slip being a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from a beginning of FROM to every beginning of TO. Three rows
+    // are enough, as a swap looks back two of them.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 // The bracket in the help text is also what the parser goes by: rewording an option's value can
 // change how it is parsed.
 bool takesList(const Option &option) { return option.value.startsWith(QLatin1Char('[')); }
@@ -91,6 +143,62 @@
 {
     print(stderr, program + QStringLiteral(" : ") + message + QStringLiteral("\n\n") + usage(program, options));
     return 2;
+}
+
+// For an option without a value, the program's own or Qt's, that was given one after an "=".
+int strayValueError(const QString &program, const std::vector<Option> &options, const QString &name)
+{
+    return usageError(program, options, QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(name));
+}
+
+QString didYouMean(const QString &name) { return QStringLiteral(", vouliez-vous dire « %1 » ?").arg(name); }
+
+// The end of the message about an unknown option: the closest name among the program's options and
+// Qt's, or nothing when none is close.
+QString unknownOptionHint(const QString &argument, const std::vector<Option> &options)
+{
+    const QString bare = bareName(argument).toLower();
+    // One slip for every three letters. A name of one or two letters has to match, so that "-x" is
+    // not taken for "-h".
+    const qsizetype limit = bare.size() / 3;
+    qsizetype best = limit + 1;
+    QString closest;
+    const auto consider = [&](const QString &candidate) {
+        const QString name = bareName(candidate).toLower();
+        qsizetype distance = editDistance(bare, name);
+        // A shortened name, like "--vers", just passes: one with fewer slips is still preferred.
+        if (limit > 0 && name.startsWith(bare))
+            distance = std::min(distance, limit);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    // The first of equals is kept, so the program's own options win over Qt's.
+    for (const Option &option : options) {
+        for (const QString &name : option.names)
+            consider(name);
+    }
+    // Qt takes one dash or two, so its names are shown with as many as were typed.
+    const QString prefix = argument.left(dashes(argument));
+    for (const QString &name : qtOptionsWithValue())
+        consider(prefix + name);
+    for (const QString &name : qtFlags())
+        consider(prefix + name);
+    return closest.isEmpty() ? QString() : didYouMean(closest);
+}
+
+// The end of the message about a plain argument that no option collects. Most are paths, which may
+// look like anything, so an option is suggested only if nothing but its dashes is missing.
+QString plainArgumentHint(const QString &argument, const std::vector<Option> &options)
+{
+    const QString name = QStringLiteral("--") + argument.section(QLatin1Char('='), 0, 0);
+    if (find(options, name))
+        return didYouMean(name);
+    const auto list = std::find_if(options.begin(), options.end(), takesList);
+    if (list == options.end())
+        return {};
+    return QStringLiteral(", voir « %1 %2 »").arg(list->names.last(), list->value);
 }
 
 } // namespace
@@ -177,7 +285,9 @@
             // an element. In "--carnet a --csv f b", "--csv" closes the list, "f" is its value and
             // "b" is refused here.
             if (!listOpen)
-                return usageError(program, options, QStringLiteral("argument inattendu « %1 »").arg(argument));
+                return usageError(program, options,
+                                  QStringLiteral("argument inattendu « %1 »").arg(argument)
+                                      + plainArgumentHint(argument, options));
             given.back().values += argument;
             continue;
         }
@@ -191,8 +301,7 @@
             listOpen = takesList(*option);
             if (argument.contains(QLatin1Char('='))) {
                 if (option->value.isEmpty())
-                    return usageError(program, options,
-                                      QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(name));
+                    return strayValueError(program, options, name);
                 // Everything after the first "=" is the value: "--csv=a=b" gives "a=b", and
                 // "--csv=" gives one empty value.
                 given.back().values += argument.section(QLatin1Char('='), 1);
@@ -209,12 +318,20 @@
         }
         // A Qt option ends the list too: in "--carnet a -sync b", "b" is an unexpected argument.
         listOpen = false;
-        bool takesValue = false;
-        if (!isQtOption(argument, takesValue))
-            return usageError(program, options, QStringLiteral("option inconnue « %1 »").arg(argument));
-        // If nothing follows, the loop simply ends; no error is raised here for a Qt option.
-        if (takesValue)
+        switch (qtOption(argument)) {
+        case QtOption::Unknown:
+            return usageError(program, options,
+                              QStringLiteral("option inconnue « %1 »").arg(argument)
+                                  + unknownOptionHint(argument, options));
+        case QtOption::StrayValue:
+            return strayValueError(program, options, name);
+        case QtOption::ValueNext:
+            // If nothing follows, the loop simply ends; no error is raised here for a Qt option.
             ++i; // Qt's own value, read by Qt
+            break;
+        case QtOption::Complete:
+            break;
+        }
     }
     // Reached only when the whole line is valid, so "--help --inconnue" gives the error and not
     // the help. An option given twice has its action run twice, unless the first run returns a
